The zoom tests keep writing out the same setup by hand: store the level, store the client size, then call SetZoomLevel. The level also needs a cast wherever it comes from an int. This buries the level and window size that a case is about, and makes it easy to forget one of the inputs. Make that setup a single readable step wherever these tests call SetZoomLevel, with every existing check unchanged.

SetZoomLevel takes no arguments, so a test has to store Doc().gZoomLevel and the client size before calling it. The fixture's Client helper covers only the size. The other two steps are therefore spelled out at each call, and the order varies: one test calls Client before it stores the level, and the others store the level first. In two loops the level is an int, so the call site also carries a static_cast to std::int16_t. MinimisedWindowKeepsTheZoom goes through this sequence in three places, which takes more lines than its checks do.

The repetition can also hide a mistake. The unknown-level case runs after the loop has set the client size to 0 by 0. If its Client(800, 600) line were missing, level 11 would be applied to a minimised window. The expected zoomX of 2.0 would then probably still hold, but because of the window size and not because of the unknown level. A setup step that takes the level and both dimensions together does not let a case inherit the previous size by accident.

I want a fixture member, ApplyLevel, that takes the level, width and height, stores them and calls SetZoomLevel. The cast moves into it, and it uses Client for the size. Client has to stay a separate member, because a test of a zoom command may need a window size without applying a level. I considered moving the factor and percentage checks into the helper as well, but the cases do not all check the same values. The unknown level, for example, checks zoomX alone. Keeping the expectations in the tests also means that a failure still points at the case it belongs to.

The one place that needs care is the table loop, where gViewOrigin is set to {80, 80} between the client size and the SetZoomLevel call. That origin must be in place before the level is applied, otherwise the check that fits return x to 0 proves nothing. I set it just before ApplyLevel. The origin, the level and the client size are independent plain assignments, so SetZoomLevel finds the same state when it runs. In the stepping test the order of Client and the level assignment swaps, which is harmless for the same reason.

Two inputs show that the values stay the same. The minimised test first stores level 6 with 800 by 600, and ApplyLevel(6, 800, 600) stores exactly those values before the same call. In the loop, level 7 with a 0 by 0 client becomes ApplyLevel(7, 0, 0), and the test still expects both factors to be 2.0 and the percentage to be 60. No new case is needed, since the program's behaviour is not in question. The existing expectations already pin it down and should pass exactly as they are written.

@@ -22,6 +22,13 @@
   void Client(int width, int height) {
     View().gDrawState.clientWidth = width;
     View().gDrawState.clientHeight = height;
+  }
+
+  // Stores the level and the client size, the two inputs of SetZoomLevel, and applies them.
+  void ApplyLevel(int level, int width, int height) {
+    Doc().gZoomLevel = static_cast<std::int16_t>(level);
+    Client(width, height);
+    SetZoomLevel();
   }
 };
 
@@ -61,11 +68,9 @@
       {7, 800, 400, 3.0, 3.0, 40},
   };
   for (const Case& c : cases) {
-    Doc().gZoomLevel = static_cast<std::int16_t>(c.level);
-    Client(c.width, c.height);
     // A non-zero origin shows that the two fits move the view back to the left edge.
     View().gViewOrigin = {80, 80};
-    SetZoomLevel();
+    ApplyLevel(c.level, c.width, c.height);
     EXPECT_DOUBLE_EQ(View().gDrawState.zoomX, c.zx) << c.level;
     EXPECT_DOUBLE_EQ(View().gDrawState.zoomY, c.zy) << c.level;
     EXPECT_EQ(View().gZoomPercent, c.percent) << c.level;
@@ -77,22 +82,16 @@
 }
 
 TEST_F(ZoomTest, MinimisedWindowKeepsTheZoom) {
-  Doc().gZoomLevel = 6;
-  Client(800, 600);
-  SetZoomLevel();
+  ApplyLevel(6, 800, 600);
   for (int level : {6, 7}) {
-    Doc().gZoomLevel = static_cast<std::int16_t>(level);
-    Client(0, 0);
-    SetZoomLevel();
+    ApplyLevel(level, 0, 0);
     EXPECT_DOUBLE_EQ(View().gDrawState.zoomX, 2.0);
     EXPECT_DOUBLE_EQ(View().gDrawState.zoomY, 2.0);
     // Level 7 would report 40 in an open window, so 60 shows that nothing was updated.
     EXPECT_EQ(View().gZoomPercent, 60);
   }
   // An unknown level keeps it too.
-  Doc().gZoomLevel = 11;
-  Client(800, 600);
-  SetZoomLevel();
+  ApplyLevel(11, 800, 600);
   EXPECT_DOUBLE_EQ(View().gDrawState.zoomX, 2.0);
 }
 
@@ -133,9 +132,7 @@
 }
 
 TEST_F(ZoomTest, StepsKeepTheSelectionOrTheViewInTheMiddle) {
-  Client(800, 600);
-  Doc().gZoomLevel = 4;
-  SetZoomLevel();
+  ApplyLevel(4, 800, 600);
   // Middle of the view: 100 + 800 / 2 = 500 and 200 + 600 / 2 = 500.
   View().gViewOrigin = {100, 200};
   View().gDrawState.visibleWidth = 800;
